The headers command prints the overview of a whole group and cannot be told to look at part of it. In a large group, somebody who wants the newest few articles, or a known stretch of numbers, has to fetch and print every line and cut the output afterwards.

Let headers take --range LO-HI (also LO- for LO and up, or LO for one article) and --last N for the N highest article numbers of the group. Both should work with --json, --raw, --unread and the cache. Giving both, or a malformed value, is a usage error. Without them, headers behaves as it does today.

The present headers command has one idea of what to fetch. After the group is selected it computes a count from CurrentGroupLo and CurrentGroupHi, hands that to Ctx.Progress.Begin and calls RetrieveHeaders, which asks for the group's whole range. Its own options are --json, --raw and --unread. The first two concern how a line looks, and --unread, which rests on the .newsrc, does not narrow that request either. So the size of the group alone decides how much is transferred.

Take a group whose marks are 3001 and 8000. Today the command announces 5000 entries at most and asks for all of them, even when the user wants the last twenty. With --last 20 the lower end becomes 8000 - 20 + 1, which is 7981, and the request covers 7981 to 8000. With --range 7990-9000 the upper end is cut to 8000, and the progress total is 11.

The component already has what I need. RetrieveHeadersRange is documented as RetrieveHeaders for the articles numbered From to To, so I expect it to feed OnOverviewLine in the same way, and the printing code can stay as it is. The alternative is to keep calling RetrieveHeaders and skip unwanted lines in the handler, the way unread filtering works. That would shorten the output but still transfer the whole overview, which is the expensive part. FetchOverview also takes a range, but it returns a vector of rows, and this path deliberately prints each line as it comes.

I want two options because they answer different questions. A range suits a user or script that knows the numbers, for example one that continues from the last number it has seen, and LO- serves that directly. The newest N cannot be written as a range without first running group to learn the high mark. I do not accept -HI: a value starting with a dash looks like an option, and 1-HI says the same thing.

The values are checked in CheckArgs, which runs before anything connects, so a typing mistake costs no login. The registration currently uses OneGroupName there, and group uses the same function, so I leave that function alone and give headers its own check, which calls it first and then parses the choice. Running the command parses the choice again. That is a few characters of work, and it avoids keeping state between the check and the run.

Parsing has to be strict. from_chars stops at the first character it does not understand, so 12x would pass as 12 unless I also compare the stop position with the end of the text. It accepts a minus sign for a signed type, so the value must also be above zero. With both tests, an empty text, 0, -5, 12x and a number beyond 64 bits are all refused. For --range, 20-10 is refused because the end lies below the start, while 20-20 and plain 20 both mean one article.

Giving --range and --last together could be read as the last N within the range, or as whichever was given later. I would rather refuse it with EUsageError than pick one silently. If the same option is given twice, the last value counts, because that is how TInvocation::Value is declared to work.

The choice is then narrowed to the marks of the selected group. For a range that is the larger of the two lower ends and the smaller of the two upper ends. LO- keeps INT64_MAX as its upper end, so it simply ends at the group's high mark. An article that arrives after the group was selected is therefore not included, which matches the fixed upper end the command uses now.

Narrowing may leave nothing. In the group from 3001 to 8000, --range 1-100 gives 3001 to 100, whose count is 0. On the uncached path I return before any request goes out: asking for a reversed range would be pointless. The command then prints nothing and succeeds, as it does for a group without matching unread articles. With no choice given I do not take this shortcut, so a plain headers call on an empty group still calls RetrieveHeaders as before.

The count needs the care it gets today. The present expression guards against hi - lo being INT64_MAX before adding 1, and I move that logic into a small range type rather than write it twice. For --last I compare the count with N first and move the lower end only when the count is greater. That way the subtraction can never fall below the group's low mark, and --last 10000 in a group of 5000 numbers gives the whole group.

With the cache, the rows come from CachedOverview, which brings the cache in line with the group's marks and then returns every cached row. I leave that call untouched and filter its rows. Limiting the fetch there looks tempting, but the cache records the highest number fetched, and fetching only the newest twenty could leave a hole below them that later runs would never fill. So --cache --last 20 may still fetch everything new once, and then prints only the chosen rows. The filter is an optional pointer, like Unread beside it, and it is null when the whole group is wanted.

N counts article numbers, not printed lines. Cancelled articles leave gaps, so --last 20 may print fewer than twenty lines. Combined with --unread it means the unread ones among the twenty highest numbers. Counting back over unread numbers instead would make the request depend on the .newsrc and could walk a very long range, so I keep the simple meaning and put it in the help text as article numbers.

A test against a scripted server should pin down the range requested for --last 20 and --range 7990-9000 in the group above, and that --range 1-100 there sends no overview request and prints nothing. The malformed values and the two options together should each end as usage errors before a connection is made. One run with --cache should show that the printed rows are limited. A plain call should still ask for the full range.

The usage text changes too, because the synopsis and the option list feed it. Any check that compares the complete usage output would probably have to include the two new options. The line format, the JSON fields and the order of the articles do not depend on the choice, so whatever reads the output of headers needs no change.

@@ -5,7 +5,9 @@
 
 #include <qxnntp/mime/encodedword.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -22,6 +24,81 @@
 {
     if (Call.Args.size() != 1)
         throw EUsageError("a group name is needed, and only one");
+}
+
+// The articles headers is to print: the whole group, or what --range or
+// --last names.
+struct THeadersChoice {
+    bool Whole = true;
+    int64_t From = 1;       // --range: the first number asked for
+    int64_t To = INT64_MAX; // --range: the last one; "LO-" leaves it open
+    int64_t Last = 0;       // --last: how many of the highest numbers; 0: not given
+};
+
+// Text as a number from 1 to 2^63 - 1; false for anything else.
+bool ReadPositiveNumber(std::string_view Text, int64_t& Value)
+{
+    const char* const end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, Value);
+    return error == std::errc() && stop == end && Value > 0;
+}
+
+// What --range and --last say; raises EUsageError for a malformed value.
+THeadersChoice HeadersChoice(const TInvocation& Call)
+{
+    const bool range = Call.Has("range");
+    const bool last = Call.Has("last");
+    if (range && last)
+        throw EUsageError("--range and --last cannot be given together");
+    THeadersChoice choice;
+    choice.Whole = !range && !last;
+    if (last && !ReadPositiveNumber(Call.Value("last"), choice.Last))
+        throw EUsageError("--last needs a number of 1 or more");
+    if (range) {
+        const std::string value = Call.Value("range");
+        const std::string_view text = value;
+        const std::size_t dash = text.find('-');
+        bool valid = ReadPositiveNumber(text.substr(0, dash), choice.From);
+        if (dash == std::string_view::npos)
+            choice.To = choice.From;
+        else if (dash + 1 < text.size())
+            valid = valid && ReadPositiveNumber(text.substr(dash + 1), choice.To);
+        if (!valid || choice.To < choice.From)
+            throw EUsageError("--range needs LO-HI, LO- or LO, with LO at least 1 and HI not below LO");
+    }
+    return choice;
+}
+
+void HeadersArgs(const TInvocation& Call)
+{
+    OneGroupName(Call);
+    HeadersChoice(Call);
+}
+
+// Article numbers Lo to Hi; none when Hi is below Lo.
+struct THeadersRange {
+    int64_t Lo;
+    int64_t Hi;
+
+    bool Holds(int64_t Number) const { return Number >= Lo && Number <= Hi; }
+    // Both ends are numbers of at most 2^63 - 1: no overflow.
+    int64_t Count() const { return Hi < Lo ? 0 : Hi - Lo == INT64_MAX ? INT64_MAX : Hi - Lo + 1; }
+};
+
+// The part of the selected group's range that Choice asks for.
+THeadersRange RangeInGroup(const TQXNNTP& Nntp, const THeadersChoice& Choice)
+{
+    THeadersRange range{Nntp.CurrentGroupLo(), Nntp.CurrentGroupHi()};
+    if (Choice.Whole)
+        return range;
+    if (Choice.Last > 0) {
+        if (range.Count() > Choice.Last)
+            range.Lo = range.Hi - Choice.Last + 1;
+        return range;
+    }
+    range.Lo = std::max(range.Lo, Choice.From);
+    range.Hi = std::min(range.Hi, Choice.To);
+    return range;
 }
 
 // Entries are printed as they arrive and then dropped in batches, so that
@@ -105,13 +182,18 @@
 
 // headers --cache: the rows of CachedOverview(), by number. The counts of
 // a cached row print as numbers, 0 for a field the server left empty.
-void RunCachedHeaders(TCommandContext& Ctx, const TInvocation& Call, const TNewsrc* Unread)
+// Chosen, when set, limits what is printed, not what the cache fetches: a
+// hole in the cached numbers would not be filled later.
+void RunCachedHeaders(TCommandContext& Ctx, const TInvocation& Call, const TNewsrc* Unread,
+                      const THeadersRange* Chosen)
 {
     const std::string& group = Ctx.Nntp.CurrentGroup();
     const bool json = Call.Has("json");
     const bool raw = Call.Has("raw");
     std::string subjectBuffer, senderBuffer;
     for (const TOverviewRow& row : CachedOverview(Ctx)) {
+        if (Chosen && !Chosen->Holds(row.Number))
+            continue;
         if (Unread && Unread->IsRead(group, row.Number))
             continue;
         const std::string_view subject = Shown(row.Subject, raw, subjectBuffer);
@@ -145,10 +227,15 @@
     const bool unread = Call.Has("unread");
     if (unread)
         TNewsrc::Load(NewsrcPath(), newsrc);
+    const THeadersChoice choice = HeadersChoice(Call);
+    const THeadersRange range = RangeInGroup(n, choice);
     if (ReaderOptions().Cache) {
-        RunCachedHeaders(Ctx, Call, unread ? &newsrc : nullptr);
+        RunCachedHeaders(Ctx, Call, unread ? &newsrc : nullptr, choice.Whole ? nullptr : &range);
         return;
     }
+    // The group has none of the numbers chosen: there is nothing to ask for.
+    if (!choice.Whole && range.Count() == 0)
+        return;
     const bool json = Call.Has("json");
     const bool raw = Call.Has("raw");
     std::string subjectBuffer, senderBuffer, line;
@@ -197,12 +284,13 @@
         // Only this thread writes Out: the unlocked call saves a lock per line.
         fwrite_unlocked(line.data(), 1, size, Ctx.Out);
     };
-    // The overview asks for the group's whole range: that many entries at most.
-    // Both ends are numbers of at most 2^63 - 1: no overflow.
-    const int64_t lo = n.CurrentGroupLo(), hi = n.CurrentGroupHi();
-    const int64_t range = hi < lo ? 0 : hi - lo == INT64_MAX ? INT64_MAX : hi - lo + 1;
-    Ctx.Progress.Begin(range);
-    n.RetrieveHeaders();
+    // The overview asks for the group's whole range or the part chosen: that
+    // many entries at most.
+    Ctx.Progress.Begin(range.Count());
+    if (choice.Whole)
+        n.RetrieveHeaders();
+    else
+        n.RetrieveHeadersRange(range.Lo, range.Hi);
     Ctx.Progress.End();
     n.OnOverviewLine = nullptr;
 }
@@ -225,14 +313,18 @@
 constexpr TCommandOption kRawOption{"raw", nullptr, "subject and sender as received, encoded words not decoded"};
 // --unread: only the articles the .newsrc does not mark read.
 constexpr TCommandOption kUnreadOption{"unread", nullptr, "only articles not marked read in the .newsrc"};
+// --range, --last: a part of the group, by article number; not both.
+constexpr TCommandOption kRangeOption{"range", "LO-HI",
+                                      "only article numbers LO to HI (LO-: LO and up; LO: that one)"};
+constexpr TCommandOption kLastOption{"last", "N", "only the N highest article numbers of the group"};
 
 const TCommandRegistration kHeaders({.Name = "headers",
-                                     .Synopsis = "headers NAME [--json] [--raw] [--unread]",
+                                     .Synopsis = "headers NAME [--json] [--raw] [--unread] [--range LO-HI | --last N]",
                                      .Summary = "one line per article: number, subject, sender (decoded to UTF-8), "
                                                 "date, message-id, lines, references, bytes (TAB-separated)",
                                      .Order = 30,
-                                     .Options = {kJsonOption, kRawOption, kUnreadOption},
-                                     .CheckArgs = OneGroupName,
+                                     .Options = {kJsonOption, kRawOption, kUnreadOption, kRangeOption, kLastOption},
+                                     .CheckArgs = HeadersArgs,
                                      .Run = RunHeaders});
 
 } // namespace
